A mistake in one of the two message tables goes unnoticed today. If a row does not have exactly five fields, for example because a comma between two rows was forgotten, its codes vanish from the loaded table without a message. If the sort field is not a number, the row is kept with sort 0. Such mistakes should stop the build, and so should an empty field or a group other than B, S or I. Otherwise a broken course-choice rule can lose its German wording unnoticed. Messages for the present rows must stay the same.

Each message is one string in the form code|group|phase|text|sort, and `add` splits that string at run time. If the split does not give five parts, `add` returns without a word. The comment there even advises looking the code up once after adding a row, so the only protection is that somebody remembers to do it.

The likeliest mistake is a missing comma, because long texts are written as adjacent literals and the compiler joins them. Take the first two rows of `kZeilenWB`, D_1 with sort 100 and FS_1 with sort 120. Without the comma between them, they become one string whose fifth field reads "100FS_1" and which has nine fields. The present guard compares 9 with 5 and returns, so neither D_1 nor FS_1 gets into `FMessages` or `m_erste`. The program still builds and starts.

The second gap is the sort number. A row that ends in "1O0", with a letter O in the middle, has five fields and passes the guard. `toInt` fails on it and returns 0, so the record is stored with sort 0 instead of 100. Its text is right and only its place in a sorted list is wrong, which is harder to notice than a missing message.

A lost row matters because the rule checker asks `GetMessageText` for a code and uses the texts only if the call returns true. A code that was dropped from the table therefore probably leads to a rule violation that is shown without its wording or not shown at all. I still have to check what the checker does in that case, but neither outcome is acceptable for a typing mistake in a constant table.

Both tables are constants, so everything needed to judge a row is known when the file is compiled. I therefore want the compiler to do the judging. A `constexpr` function `isValidRow` walks through one string, a small template `areValidRows` applies it to a whole array, and one `static_assert` per table turns a bad row into a build error. The arrays have to become `constexpr` for this, because a pointer array that is merely const cannot be read in a constant expression. A warning at run time would be the smaller step, but it would appear only when the affected table is loaded, and somebody would have to read it.

`isValidRow` counts separators and the bytes of the current field. It rejects an empty field, a group that is not exactly one of B, S and I, and a sort field with anything but digits or with more than nine of them. Nine digits always fit into an `int`, so `toInt` cannot overflow on an accepted row. At the end, exactly four separators must have been seen and the last field must not be empty. The joined string from the example fails at the F of "100FS_1", and "1O0" fails at the letter O. The unchanged D_1 row passes and gives the same record as now.

The umlauts need no special treatment. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so none of them can be mistaken for the separator, and the text field is checked only for being non-empty. A separator inside a text is caught as well, because it pushes the rest of the text into the sort field, where a non-digit fails, or it leaves one field too many at the end.

In `add`, the silent return no longer has a purpose. I replace it with `Q_ASSERT(isValidRow(literal))`, which documents the condition that the `at` calls depend on and stops a debug build if a later caller passes a string that is not from the tables. Keeping the early return would preserve exactly the behaviour that hides the mistake. The comments that describe dropped rows and a sort number of 0 have to change too, since they would no longer be true.

Repeated codes stay outside this change. The comment in `add` states deliberately that the first row with a code wins and that a later one is still appended. Turning that into a build error would be a new rule for the tables and not a repair of the parsing.

The language level is sufficient: `TFarelMessageRec` has a default value for `Sort` and is still built with a braced list of values, which requires C++14, and loops in `constexpr` functions are allowed from the same version. The assertions themselves cover the form of the tables in every build. A run-time test should still pin that D_1 is found after loading "WB" with group B and sort 100, and that ABI_10 in the other table has sort 12200. To try the check by hand, it is enough to take out one comma and see the build stop at the assertion for that table.

@@ -47,8 +47,43 @@
 
 namespace {
 
+// Tells whether a table row has the form code|group|phase|text|sort: five fields, none of them
+// empty, the group B, S or I, and the sort number made of digits only. It is constexpr so that the
+// tables can be checked while this file is compiled, see the assertions below them.
+constexpr bool isValidRow(const char *z)
+{
+    int feld = 0;   // index of the current field
+    int laenge = 0; // bytes read in the current field
+    for (; *z; ++z) {
+        if (*z == '|') {
+            if (laenge == 0)
+                return false;
+            ++feld;
+            laenge = 0;
+            continue;
+        }
+        ++laenge;
+        if (feld == 1 && (laenge > 1 || (*z != 'B' && *z != 'S' && *z != 'I')))
+            return false;
+        // Nine digits always fit into an int, so toInt cannot overflow on an accepted row.
+        if (feld == 4 && (laenge > 9 || *z < '0' || *z > '9'))
+            return false;
+    }
+    return feld == 4 && laenge > 0;
+}
+
+template <size_t N>
+constexpr bool areValidRows(const char *const (&zeilen)[N])
+{
+    for (const char *z : zeilen) {
+        if (!isValidRow(z))
+            return false;
+    }
+    return true;
+}
+
 // code|group|phase|text|sort; the phase letter is not kept.
-const char *const kZeilenWB[] = {
+constexpr const char *kZeilenWB[] = {
     "D_1|B|E|Deutsch muss in EF.1 und EF.2 schriftlich belegt werden.|100",
     "FS_1|B|E|In EF.1 und EF.2 muss eine Fremdsprache belegt werden.|120",
     "FS_2|B|E|In EF.1 und EF.2 muss eine Fremdsprache schriftlich belegt werden.|140",
@@ -178,9 +213,9 @@
 // same code may carry another text or sort number. ABI_10 has sort 400 and a text with %s above,
 // and 12200 and a text without one here. Long texts are written as several adjacent literals,
 // which the compiler joins, so the comma alone ends a row. If it is forgotten, two rows become one
-// string with 5 + 5 - 1 = 9 fields, and add drops both. A text must not contain the separator
-// either, since that would give a sixth field.
-const char *const kZeilenGYGE[] = {
+// string with 5 + 5 - 1 = 9 fields. A text must not contain the separator either, since that would
+// give a sixth field. Both mistakes stop the build at the assertions below.
+constexpr const char *kZeilenGYGE[] = {
     "ABI_10|B|G|Unter den vier Abiturfächern müssen zwei der Fächer Deutsch, Mathematik oder Fremdsprache "
     "sein.|12200",
     "ABI_11|B|G|Religionslehre und Sport dürfen nicht gleichzeitig Abiturfächer sein.|12400",
@@ -381,6 +416,10 @@
     "vorangegangenen Halbjahr nicht belegt wurde.|100",
 };
 
+// A malformed row would lose its message at run time, so it must not get past the compiler.
+static_assert(areValidRows(kZeilenWB), "kZeilenWB has a row that is not code|group|phase|text|sort");
+static_assert(areValidRows(kZeilenGYGE), "kZeilenGYGE has a row that is not code|group|phase|text|sort");
+
 } // namespace
 
 void TFarelMessenger::add(const char *literal)
@@ -389,11 +428,10 @@
     // file has to be stored in that encoding. Split keeps empty parts by default, which means an
     // empty field still counts and the later fields do not move forward.
     const QStringList f = QString::fromUtf8(literal).split(QLatin1Char('|'));
-    // A row with another number of fields is skipped without a message, and its code is then
-    // unknown to GetMessageText. The test also guards the at calls below, which require index 4 to
-    // exist. After adding a row to a table, look its code up once to see that it was accepted.
-    if (f.size() != 5)
-        return;
+    // The rows of both tables were checked at compile time, so there are five parts and the at
+    // calls below find index 4. The assertion is meant for a later caller that passes a string
+    // from elsewhere.
+    Q_ASSERT(isValidRow(literal));
     // The first row with a given code wins. A later row with the same code is still appended to
     // FMessages, but lookup by code does not reach it. The position is the size of the list before
     // the append, which is the index the new record is about to get: with 8 records present, the
@@ -403,8 +441,8 @@
         m_erste.insert(f.at(0), int(FMessages.size()));
     // The record takes its values in another order than the row: code, text, group, sort come from
     // fields 0, 3, 1 and 4, and field 2 is left out. Text and group are both strings, so swapping
-    // them would compile without complaint. A sort field that is not a number becomes 0, because
-    // toInt returns 0 on failure, and the row is still kept.
+    // them would compile without complaint. The sort field of a valid row consists of one to nine
+    // digits, so toInt does not fail here.
     FMessages.push_back(TFarelMessageRec{f.at(0), f.at(3), f.at(1), f.at(4).toInt()});
 }
 
